The start-up test for clearing abandoned save temporaries barely checks what must be left alone. Its files are either brand new or more than a day old, so a much shorter age limit would go unnoticed, and another process's running save could then lose its file. Please also cover temporaries an hour short of a day, a name one suffix character too short, an empty old folder that carries a temporary's name, and an old temporary reached only through a linked folder. All of these must survive, and a second clearing right after the first must find nothing to remove.

The test puts aged temporaries and a set of files to keep into the folders, calls ClearStaleSaveTemps once, expects 5 and then checks what is gone and what is still there. The stale files are 25 hours old. The entries of vKept are either 48 hours old or, when the path contains "Fresh", left with the time at which they were written. The side that must survive is therefore thin: one new temporary, two finished files and the cfg.ini name in the program folder.

The weakest point is the age limit. The comment in StaleTemps.h promises that only temporaries older than a day go, because another process may be saving right now. With ages of about 0 and 25 hours, any limit between those two values satisfies the test. If the limit were 2 hours, the call would still return 5 and pro.dct.tmp-Fresh1 would still exist, so the present checks would pass. With temporaries aged 23 hours, the same wrong limit would remove two more files, the count would be 7 instead of 5, and both paths would be reported as missing.

The present way of choosing an age also stands in the way. The loop looks for "Fresh" in the path and otherwise ages the file by 48 hours, so a third age would need a second magic word in a file name. I prefer to give each kept file its own age in the table. A small struct, CKeptFile, with a path and a number of seconds is enough, and an HOUR constant makes 23, 25 and 48 readable next to each other. The fresh entry gets age 0, which sets its times to the current second and keeps its meaning.

I put one 23-hour file into the base folder and one into Games/sub under the macro folder. The header of RemoveStaleTemps takes the age as a parameter with a default, so the call for a folder searched with its sub-folders could be given a different limit from the call for a single folder. Two places catch a mistake in either. I stay an hour away from the limit on both sides, because a file aged exactly 24 hours would make the result depend on how many seconds pass between Age and the clearing.

The name rule needs a case as well. FileLookup.h describes the name as the file's name followed by ".tmp-" and six characters. The cfg.ini entry gets a seventh suffix character only when nLoadCurDir is 1, and nothing tests a suffix that is too short. An entry burst.mcb.tmp-zzzzz, with five characters and 48 hours old, closes that side in both passes of the loop.

The same header says that only regular files are removed, so an old folder whose name looks like a temporary has to stay. I leave that folder empty on purpose. Removing a folder with something in it fails in the ordinary calls, so a filled one would survive even if the clearing wrongly tried to take it. An empty one would be lost to a call such as std::filesystem::remove. It does not fit into vKept, which describes files to be written, so I create and age it separately and check it with IsDirectory.

For links I need a folder that the clearing has no other reason to visit. A third CTempDir, outside, serves for that, with an old and correctly named temporary in it and a symbolic link to it in the macro folder. If the search followed the link, it would remove jump.mcf.tmp-Linked and return 6. Since the header says that links are not followed, the expected count stays 5 and the file must still exist. I make the link after the files are written, because the macro folder exists by then. I do not add a link to a single file, because the header's remark about links stands with the search of folders, and I would rather not read more into it.

A second call right after the first should return 0. It shows that the first call took everything it could and that the survivors are not merely overlooked once. I place it before the checks on the kept files, so those checks hold after both runs. The 23-hour files are not at risk, since only moments pass between the two calls.

The existing expectations keep their strength: the count of 5, the check that each stale file is gone, and the check that each kept file exists. Cleaning up is probably safe too, as long as CTempDir removes the link itself and not what it leads to; outside is declared last and is destroyed first, so at worst the link dangles by then. Nothing in the program has to change, because each new expectation follows from what the two headers already promise.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The clearing takes temporaries older than 24 of these.
+constexpr time_t HOUR = 60 * 60;
+
+// A file the clearing has to leave alone, with the time since its last change.
+struct CKeptFile {
+    std::string strPath;
+    time_t nAge; // in seconds
+};
+
 // Sets both the access and the modification time to nSeconds before now; flag 0 makes utimensat
 // follow a symlink, and a failure ends only this helper, failing the test with the path.
 void Age(const std::string& strPath, time_t nSeconds) {
@@ -28,7 +37,8 @@
     // is the program folder.
     for (int nLoadCurDir : {0, 1}) {
         SCOPED_TRACE(nLoadCurDir);
-        CTempDir prog, data;
+        // The clearing could reach outside only through a link in the macro folder.
+        CTempDir prog, data, outside;
         CGlobalVar var;
         var.szProgramDir = prog.Path();
         var.szUserDataDir = data.Path();
@@ -47,11 +57,18 @@
         // A fresh temporary and finished files aged even more than the stale ones show that only
         // an old temporary name is cleared. With LoadCurDir 1 the program folder is the base
         // folder, so its name gets a seventh suffix character and is still expected to survive.
-        const std::string vKept[] = {
-            data.Path() + "pro.dct.tmp-Fresh1", // may be a save of another process going on now
-            data.Path() + "pro.dct",
-            folders.strMac + "/jump.mcf",
-            prog.Path() + "cfg.ini.tmp-qwerty" + (nLoadCurDir ? "x" : ""),
+        const CKeptFile vKept[] = {
+            {data.Path() + "pro.dct.tmp-Fresh1", 0}, // may be a save of another process going on now
+            {data.Path() + "pro.dct", 48 * HOUR},
+            {folders.strMac + "/jump.mcf", 48 * HOUR},
+            {prog.Path() + "cfg.ini.tmp-qwerty" + (nLoadCurDir ? "x" : ""), 48 * HOUR},
+            // An hour short of a day, in the base folder and in a nested one.
+            {strBase + "pro.dct.tmp-Young1", 23 * HOUR},
+            {folders.strMac + "/Games/sub/jump.mcf.tmp-Young2", 23 * HOUR},
+            // One suffix character too few.
+            {folders.strBMac + "/burst.mcb.tmp-zzzzz", 48 * HOUR},
+            // Old and named like a temporary, but behind the link made below.
+            {outside.Path() + "jump.mcf.tmp-Linked", 48 * HOUR},
         };
         // Written plainly: a save of pro.dct would itself take its abandoned temporaries.
         auto Put = [](const std::string& s) {
@@ -61,19 +78,28 @@
         };
         for (const auto& s : vStale) {
             Put(s);
-            // 25 hours old, while every kept file except the fresh one is 48 hours old.
-            Age(s, 25 * 60 * 60);
+            // An hour past a day; the young temporaries in vKept are an hour short of it.
+            Age(s, 25 * HOUR);
         }
-        for (const auto& s : vKept) {
-            Put(s);
-            if (s.find("Fresh") == std::string::npos)
-                Age(s, 48 * 60 * 60);
+        for (const auto& kept : vKept) {
+            Put(kept.strPath);
+            Age(kept.strPath, kept.nAge);
         }
+        // Only files are cleared, so a folder with a temporary's name stays. It is empty, since
+        // removing a folder with something in it would fail anyway and prove nothing.
+        const std::string strNamedDir = folders.strMac + "/set.mcf.tmp-Folder";
+        std::filesystem::create_directory(strNamedDir);
+        Age(strNamedDir, 48 * HOUR);
+        // The search of the macro folder must not follow this link.
+        std::filesystem::create_directory_symlink(outside.Path(), folders.strMac + "/linked");
         // Exactly five, one per vStale entry, so nothing in vKept may be counted.
         EXPECT_EQ(ClearStaleSaveTemps(var), 5);
         for (const auto& s : vStale)
             EXPECT_FALSE(FileLookup::Exists(s)) << s;
-        for (const auto& s : vKept)
-            EXPECT_TRUE(FileLookup::Exists(s)) << s;
+        // A second clearing finds nothing more; the checks below hold after both.
+        EXPECT_EQ(ClearStaleSaveTemps(var), 0);
+        for (const auto& kept : vKept)
+            EXPECT_TRUE(FileLookup::Exists(kept.strPath)) << kept.strPath;
+        EXPECT_TRUE(FileLookup::IsDirectory(strNamedDir)) << strNamedDir;
     }
 }
